The long-form checks pin the 260-character threshold exactly for drive paths, but the UNC path they convert is well past it, so a wrong limit for shares would go unnoticed. Check UNC paths of exactly 259 and 260 characters. At both lengths, also check that the conversion is stable and reversible, and that the root stays the share whichever form the path is in.

The table pins the boundary for drive paths: `drivePath(259)` comes back as it is and `drivePath(260)` gains the prefix. The UNC row has no such partner. Its input carries 260 `u` characters after `\\server\share\`, and that share part is 15 characters long, so the input is 275 characters. That row proves that a long UNC path is converted, but it says nothing about where the conversion starts.

Two plausible mistakes would get past that row. One is a comparison in the UNC branch that needs more than 260 characters, which 275 satisfies anyway. The other is a limit that counts only what follows the share: the tail of that row is exactly 260 characters, so it would still be converted. `path_forms.h` states one `kLongPathThreshold` of 260 for both kinds of path and says that shorter paths are returned unchanged, so the exact expectations follow from the declared contract.

I want a helper next to `drivePath` that builds a UNC path of a given total length, because a literal with a hand-counted tail is how the present row ends up away from the boundary. `uncPath(259)` then has a tail of 244 characters and must come back unchanged. `uncPath(260)` has a tail of 245 and must become `\\?\UNC\server\share\` followed by those 245 characters. I write that second expectation out with `repeat`, like the row above it, instead of deriving it from the input, so the row shows the required string directly. The existing UNC row stays, since a path well past the threshold is still worth a check.

The remaining properties fit better in a test of their own than in a table of single conversions. For lengths 259 and 260 it takes the result of `toLongPath` and checks that converting it again changes nothing, that `fromLongPath` gives back the input, and that `rootOf` returns `\\server\share` for both the input and the result. At 260 the result is 266 characters, because the seven characters of `\\?\UNC` replace one leading backslash. At 259 the result is the input itself, so the same checks hold there without a special case. The present round trip for `unc` covers only the one long length and does not look at the root.

The new test skips itself when `os::kDrivePaths` is false, as its neighbour does, because POSIX has no long forms. It also checks the size of the built path, so a slip in the helper cannot quietly move the cases off the boundary. I stream the length into each of the other expectations, since the strings are mostly repeated characters and a failure would otherwise be hard to place. I keep the expected root in a `std::u16string`, so both sides of those comparisons have the same type. I leave UNC paths written with forward slashes out, because the header does not say what `toLongPath` does with them.

@@ -24,6 +24,12 @@
 // A drive path of exactly `length` characters.
 std::u16string drivePath(size_t length) { return u"C:\\" + repeat(u'a', length - 3); }
 
+// A UNC path of exactly `length` characters, the server and share names included.
+std::u16string uncPath(size_t length) {
+  const std::u16string start = u"\\\\server\\share\\";
+  return start + repeat(u'u', length - start.size());
+}
+
 TEST(PathForms, LongFormsFromTheThreshold) {
   if constexpr (!os::kDrivePaths) GTEST_SKIP() << "no long forms on this system";
   const std::u16string unc = u"\\\\server\\share\\" + repeat(u'u', 260);
@@ -36,6 +42,9 @@
       {drivePath(260), u"\\\\?\\" + drivePath(260)},
       {u"\\\\?\\" + drivePath(300), u"\\\\?\\" + drivePath(300)},  // already long
       {unc, u"\\\\?\\UNC\\server\\share\\" + repeat(u'u', 260)},
+      // The threshold counts the whole UNC path, not just the part after the share.
+      {uncPath(259), uncPath(259)},
+      {uncPath(260), u"\\\\?\\UNC\\server\\share\\" + repeat(u'u', 245)},
       {u"C:" + repeat(u'r', 300), u"C:" + repeat(u'r', 300)},  // relative to the drive
       {u"\\\\\\" + repeat(u'x', 300), u"\\\\\\" + repeat(u'x', 300)},  // no server name
       // The system reads only backslashes in the long form.
@@ -48,6 +57,22 @@
   // appends the UNC path less its first character.
   EXPECT_EQ(fromLongPath(toLongPath(drivePath(400))), drivePath(400));
   EXPECT_EQ(fromLongPath(toLongPath(unc)), unc);
+}
+
+// Just below the threshold toLongPath returns the path itself, at the threshold its long form. The
+// root must be the share in both, and converting the result once more must change nothing.
+TEST(PathForms, UncPathsKeepTheirRootAcrossTheThreshold) {
+  if constexpr (!os::kDrivePaths) GTEST_SKIP() << "no long forms on this system";
+  const std::u16string share = u"\\\\server\\share";
+  for (const size_t length : {kLongPathThreshold - 1, kLongPathThreshold}) {
+    const std::u16string path = uncPath(length);
+    EXPECT_EQ(path.size(), length);
+    const std::u16string converted = toLongPath(path);
+    EXPECT_EQ(toLongPath(converted), converted) << length;
+    EXPECT_EQ(fromLongPath(converted), path) << length;
+    EXPECT_EQ(rootOf(path), share) << length;
+    EXPECT_EQ(rootOf(converted), share) << length;
+  }
 }
 
 TEST(PathForms, FromLongFormUndoesThePrefix) {
